Drawing a line with a pen wider than one pixel repeats all the work of a thin line for each extra pixel of width: the clipping against the layer, the walk along the line, and 128-bit arithmetic when an endpoint is far out. The pixels of a wide line should be found in a single pass, so that the clipping and the walk no longer multiply with the pen width. Line and rectangle pixels, the generation count and what the line recorder receives must stay as they are, including for wide lines that lie partly outside the layer.

`LineTo` draws a wide line as `pen_width_` separate thin ones. It calls `Rasterise` once for the line itself, then works out whether the line runs more across than down, and calls `Rasterise` again for each copy, shifted one pixel further down or right. The result is right, but a pen of width 5 means five clips and five walks over lines that differ only by a constant offset.

The repeated part is not trivial. Each call clips the line, which takes two exact divisions when the line is not parallel to an axis, then one division and one remainder for the starting error term, and then a walk that updates that term at every visible step. When an endpoint lies outside `kNarrowLimit`, all of this runs in `WideInt`, including the additions in the loop. Wide pens are there so that one window pixel can cover several device pixels, so large pictures probably pay this most.

The copies have a property that makes one pass possible. `LineTo` shifts them down when the horizontal distance is at least the vertical one, and right otherwise. `RasteriseLine` chooses `x_major` with the same `>=` comparison, so the shift is always along the minor axis, and always towards higher coordinates. A wide line is therefore a band: at each step it sets the line's own pixel and the `thickness - 1` pixels that follow it on the minor axis.

The clip has to account for that band. Today `StepsInside` tests a coordinate against `[0, size)`, which suits a single pixel. The line's own pixel may now lie up to `thickness - 1` before the layer while the last pixel of the band is still on it. I let `StepsInside` take an inclusive low and high bound, and pass `1 - thickness` as the low bound on the minor axis. The major axis keeps 0 and the size minus 1, because the copies are never shifted that way. With a thickness of 1 both ranges are the ones used now.

For painting, I could loop over the thickness at every step, but on a shallow line that jumps from row to row for every column. Consecutive steps that share a minor coordinate form a run, and a run of a band is an axis-parallel box. The walk already knows when the minor coordinate moves, so it can fill a box at that moment and once more at the last visible step. A horizontal or vertical line then becomes a single box.

The box needs clipping on the minor axis, since a band can hang over either side of the layer. `Rectangle` already has this clipped fill inside its lambda, so I move that code into a helper, `FillBox`, which both can call. The lambda keeps its parameters and just forwards them, so the order of the brush fill and the four outline fills does not change.

Thin lines should not go through boxes. On a nearly diagonal line almost every run is one or two pixels long, and a clipped fill for each would cost more than a plain store. For a thickness of 1 the loop keeps writing each pixel directly, and the box branch is skipped. The extra cost there is a couple of predictable tests and two saved integers per step. While I am in that loop I drop `x_step` and `y_step`, because their sum is always `major_sign`.

As a first example, take a 400 by 400 layer, a pen of width 3, and a line from (10, -2) to (20, -2). Today the line itself lies on row -2 and sets nothing, the first copy on row -1 sets nothing, and the second copy on row 0 sets columns 10 to 19. In the single pass the minor range runs from 0 to 401 and so contains step 0, the visible steps are 0 to 9, and one box covers columns 10 to 19 and rows -2 to 0. `FillBox` trims it to row 0, which gives the same ten pixels, and the line still counts as drawn.

A sloped example shows the runs. With a pen of width 2, the line from (0, 0) to (4, 2) sets (0,0), (1,1), (2,1) and (3,2), and its copy sets the pixels directly below them. In the new walk the denominator is 8 and the remainder starts at 4. The boxes are column 0 with rows 0 and 1, columns 1 to 2 with rows 1 and 2, and column 3 with rows 2 and 3. Those are the same eight pixels, each written once.

The 64-bit path needs its bound checked again, because the copies no longer pass through the narrow test with their shifted coordinates. With all ends inside 2^29, twice the major length stays below 2^31. The minor distance in the clip can now reach about 2^29 plus the thickness, and an `int` thickness is below 2^31. The product therefore stays below 2^62 + 2^60, which fits in 64 bits, so the width does not have to enter the test. I mention the pen width in the comment on `kNarrowLimit`, since the limit now relies on this. In `WideInt` the extra term is negligible beside coordinates of 2^62.

There is one more place where a very wide pen could overflow. The far edge of a box is the minor coordinate plus the thickness, and that sum may exceed an `int`, so I compute it in 64 bits, and `FillBox` takes 64-bit bounds anyway. The minor coordinate itself still fits in an `int`, because it is never below `1 - thickness` at a visible step and moves by at most one after that.

The member `Rasterise` is declared in the header as drawing a line one pixel wide, and I want that to stay true. The choice between 64-bit and 128-bit arithmetic therefore moves to a file-local function, `RasteriseBand`, which takes the thickness. `Rasterise` calls it with 1, and `LineTo` calls it directly only when `pen_width_` is above 1. A pen width of zero or less still draws the plain line, as it does now, because the copy loop has nothing to do in that case.

What callers observe stays the same. The recorder is called once with the limited ends, before any pixel is set. The generation grows by one if any pixel was set, whether that pixel belongs to the line or to its copies. This is why the widened clip matters: a band must count as drawn when only its last row or column touches the layer.

A test should draw a wide line on one layer and the same line with shifted width-1 copies on another, then compare all pixels. It should cover both major axes, both directions on each, the exact diagonal, horizontal and vertical lines, bands hanging over each side of the layer, and endpoints at `kFarCoordinate`. It should also check that the generation grows by exactly one when a band only just reaches the layer, and not at all when it stops one pixel short of it.

@@ -6,11 +6,28 @@
 
 // Coordinates beyond kFarCoordinate are taken as kFarCoordinate when drawing, which keeps every
 // product of two coordinate differences in WideInt.
-// Lines with all coordinates within this keep every product in 64 bits, which is much faster.
+// Lines with all ends within this keep every product in 64 bits, whatever the pen width, which
+// is much faster.
 constexpr std::int64_t kNarrowLimit = std::int64_t(1) << 29;
 
 std::int64_t Limited(std::int64_t value) {
     return std::clamp(value, -kFarCoordinate, kFarCoordinate);
+}
+
+// Sets the pixels with left <= column < right and top <= row < bottom that lie on the layer.
+void FillBox(Rgb* pixels, int width, int height, std::int64_t left, std::int64_t top,
+             std::int64_t right, std::int64_t bottom, Rgb colour) {
+    const auto x0 = std::max<std::int64_t>(left, 0);
+    const auto x1 = std::min<std::int64_t>(right, width);
+    const auto y0 = std::max<std::int64_t>(top, 0);
+    const auto y1 = std::min<std::int64_t>(bottom, height);
+    if (x1 <= x0) {
+        return;
+    }
+    for (auto y = y0; y < y1; ++y) {
+        Rgb* const row = pixels + y * width;
+        std::fill(row + x0, row + x1, colour);
+    }
 }
 
 // b > 0
@@ -30,20 +47,22 @@
     Int last;  // empty when last < first
 };
 
-// The distances t >= 0 for which start + sign * t lies in [0, size).
-template <typename Int>
-StepRange<Int> StepsInside(Int start, int sign, int size) {
-    return sign > 0 ? StepRange<Int>{-start, size - 1 - start}
-                    : StepRange<Int>{start - (size - 1), start};
+// The distances t >= 0 for which start + sign * t lies in [low, high].
+template <typename Int>
+StepRange<Int> StepsInside(Int start, int sign, Int low, Int high) {
+    return sign > 0 ? StepRange<Int>{low - start, high - start}
+                    : StepRange<Int>{start - high, start - low};
 }
 
 // Step i (0 <= i < major) of a line sets the pixel major_start + major_sign * i along the major
 // axis and minor_start + minor_sign * floor((2 * i * minor + major) / (2 * major)) along the
 // other. Because that closed form is monotonic in i, the steps that land on the layer form one
-// range found by division, so the far end of a line costs nothing. Returns whether any pixel
-// was set.
-template <typename Int>
-bool RasteriseLine(Rgb* pixels, int width, int height, Int x0, Int y0, Int x1, Int y1, Rgb colour) {
+// range found by division, so the far end of a line costs nothing. With a thickness above 1 each
+// step also sets the thickness - 1 pixels after its own, down when x is the major axis and right
+// when y is. Returns whether any pixel was set.
+template <typename Int>
+bool RasteriseLine(Rgb* pixels, int width, int height, Int x0, Int y0, Int x1, Int y1,
+                   int thickness, Rgb colour) {
     const Int dx = x1 - x0;
     const Int dy = y1 - y0;
     const bool x_major = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
@@ -59,10 +78,13 @@
         return false;
     }
 
-    const auto along = StepsInside<Int>(major_start, major_sign, x_major ? width : height);
+    const int major_size = x_major ? width : height;
+    const int minor_size = x_major ? height : width;
+    const auto along = StepsInside<Int>(major_start, major_sign, 0, major_size - 1);
     Int first = std::max<Int>(0, along.first);
     Int last = std::min<Int>(major - 1, along.last);
-    const auto across = StepsInside<Int>(minor_start, minor_sign, x_major ? height : width);
+    // The line's own pixel may lie up to thickness - 1 before the layer with the last one on it.
+    const auto across = StepsInside<Int>(minor_start, minor_sign, 1 - thickness, minor_size - 1);
     if (minor == 0) {
         if (across.first > 0 || across.last < 0) {
             return false;
@@ -76,26 +98,53 @@
         return false;
     }
 
-    // Walk the visible steps with an error term instead of a division per pixel.
+    // Walk the visible steps with an error term instead of a division per pixel. Steps that share
+    // a minor coordinate make one run, and a run of a wide line is filled as one box.
     const Int denominator = 2 * major;
     const Int numerator = 2 * first * minor + major;
     auto major_at = int(major_start + major_sign * first);
     auto minor_at = int(minor_start + minor_sign * (numerator / denominator));
     Int remainder = numerator % denominator;
-    const int x_step = x_major ? major_sign : 0;
-    const int y_step = x_major ? 0 : major_sign;
+    int run_start = major_at;
     for (Int i = first; i <= last; ++i) {
-        const int x = x_major ? major_at : minor_at;
-        const int y = x_major ? minor_at : major_at;
-        pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] = colour;
-        major_at += x_step + y_step;
+        if (thickness == 1) {
+            const int x = x_major ? major_at : minor_at;
+            const int y = x_major ? minor_at : major_at;
+            pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] = colour;
+        }
+        const int run_last = major_at;
+        const int run_minor = minor_at;
+        major_at += major_sign;
         remainder += 2 * minor;
-        if (remainder >= denominator) {
+        const bool turns = remainder >= denominator;
+        if (turns) {
             remainder -= denominator;
             minor_at += minor_sign;
         }
+        if (thickness > 1 && (turns || i == last)) {
+            const std::int64_t from = std::min(run_start, run_last);
+            const std::int64_t to = std::int64_t(std::max(run_start, run_last)) + 1;
+            const std::int64_t beyond = std::int64_t(run_minor) + thickness;
+            if (x_major) {
+                FillBox(pixels, width, height, from, run_minor, to, beyond, colour);
+            } else {
+                FillBox(pixels, width, height, run_minor, from, beyond, to, colour);
+            }
+            run_start = major_at;
+        }
     }
     return true;
+}
+
+// RasteriseLine in the fastest arithmetic that holds the line.
+bool RasteriseBand(Rgb* pixels, int width, int height, std::int64_t x0, std::int64_t y0,
+                   std::int64_t x1, std::int64_t y1, int thickness, Rgb colour) {
+    const bool narrow =
+        std::max({x0, y0, x1, y1}) < kNarrowLimit && std::min({x0, y0, x1, y1}) > -kNarrowLimit;
+    return narrow ? RasteriseLine<std::int64_t>(pixels, width, height, x0, y0, x1, y1, thickness,
+                                                colour)
+                  : RasteriseLine<WideInt>(pixels, width, height, x0, y0, x1, y1, thickness,
+                                           colour);
 }
 
 }  // namespace
@@ -119,16 +168,10 @@
     if (recorder_) {
         recorder_(x0, y0, x1, y1, colour);
     }
-    bool drawn = Rasterise(x0, y0, x1, y1, colour);
-    // The copies of a wide line go across its run: down for one that runs more across.
-    const WideInt dx = WideInt(x1) - x0;
-    const WideInt dy = WideInt(y1) - y0;
-    const bool across = pen_width_ > 1 && (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
-    for (int copy = 1; copy < pen_width_; ++copy) {
-        const std::int64_t down = across ? copy : 0;
-        const std::int64_t right = across ? 0 : copy;
-        drawn |= Rasterise(x0 + right, y0 + down, x1 + right, y1 + down, colour);
-    }
+    // A wide line and its copies are one band, clipped and walked once.
+    const bool drawn = pen_width_ > 1 ? RasteriseBand(pixels_.data(), width_, height_, x0, y0, x1,
+                                                      y1, pen_width_, colour)
+                                      : Rasterise(x0, y0, x1, y1, colour);
     if (drawn) {
         ++generation_;
     }
@@ -136,11 +179,7 @@
 
 bool DrawingLayer::Rasterise(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
                              Rgb colour) {
-    const bool narrow =
-        std::max({x0, y0, x1, y1}) < kNarrowLimit && std::min({x0, y0, x1, y1}) > -kNarrowLimit;
-    return narrow ? RasteriseLine<std::int64_t>(pixels_.data(), width_, height_, x0, y0, x1, y1,
-                                                colour)
-                  : RasteriseLine<WideInt>(pixels_.data(), width_, height_, x0, y0, x1, y1, colour);
+    return RasteriseBand(pixels_.data(), width_, height_, x0, y0, x1, y1, 1, colour);
 }
 
 void DrawingLayer::Rectangle(std::int64_t left, std::int64_t top, std::int64_t right,
@@ -150,16 +189,7 @@
     }
     const auto fill = [this](std::int64_t left, std::int64_t top, std::int64_t right,
                              std::int64_t bottom, Rgb colour) {
-        const auto x0 = std::max<std::int64_t>(left, 0);
-        const auto x1 = std::min<std::int64_t>(right, width_);
-        const auto y0 = std::max<std::int64_t>(top, 0);
-        const auto y1 = std::min<std::int64_t>(bottom, height_);
-        if (x1 <= x0) {
-            return;
-        }
-        for (auto y = y0; y < y1; ++y) {
-            std::fill(pixels_.begin() + y * width_ + x0, pixels_.begin() + y * width_ + x1, colour);
-        }
+        FillBox(pixels_.data(), width_, height_, left, top, right, bottom, colour);
     };
     fill(left, top, right, bottom, brush_);
     const Rgb outline = pen_;
